The window test helpers that click for the user do not notice when a click goes astray. A click aimed outside its widget, a calendar click that picks no month or a month other than the middle one, and an account click answered by a different button all pass silently, so the test fails later on something unrelated, or not at all. Such clicks should fail the test at once and say what was aimed at. Clicking a button that cannot be pressed must stay allowed. Failures recorded while the window opens should also name the books folder and the day.

PickMiddleMonth and ClickAccount both compute a point, pass it to QTest::mouseClick and return. Neither looks at what the click did. They are void, so a caller learns nothing from them either. If the point is wrong, or the widget does not react, the test carries on with a window in a state that nobody intended.

The calendar case is the more misleading of the two. The picker opens with today's month already picked and in the middle, so Year() and Month() match the middle month even when the click does nothing. A comparison of those values alone would therefore prove nothing. The calendar does raise MouseClick when the user picks a month, and that signal is the evidence I need. I record it with QSignalSpy, which belongs to the Qt Test library that this file already uses for its clicks.

PickMiddleMonth then has two separate things to verify: that a pick happened at all, and that it was the middle month. I read CurrentYear() and CurrentMonth() before the click, so that the expectation cannot depend on anything the pick changes. After the click I first check that the signal arrived, and then compare the picked month with the one I noted. Reading the middle month from the calendar, instead of assuming kMay2014, keeps the helper right for tests that open on another day or page the picker first.

With a picker opened on 17 May 2014, the middle month is written as "2014-05". If the calendar ignores the click today, PickMiddleMonth returns quietly. With the new check, the failure reads "the click on the middle month 2014-05 picked no month". If the click lands on the right-hand sheet instead, the comparison shows "2014-06" against "2014-05". When everything works, the signal arrives, both texts are "2014-05" and nothing is reported.

For account buttons I cannot demand an answer to every click. The May books deliberately contain a "***" entry and an unnamed one, and CellButton documents that its MouseClick signal follows an accepted press, so an inert button stays silent. The helper does not know which kind of button the test means to click, and a test may well click an inert one on purpose. What always holds is that any answer must carry the column and row that were aimed at. I check exactly that and leave silence alone.

ClickAccount also rebuilds a ButtonGeometry from the widget's cell size and margins, although CellButton already offers ButtonRect(column, row) for where a button lies in the control. Its private Geometry() probably uses the same four values, so the centre should not move. Asking the control directly removes a second copy of that arrangement, which would go on aiming at old positions if the control's geometry ever took in another value. This matters more once the helper starts judging whether its own aim was right.

Both helpers share the question of whether the point lies inside the widget at all, so I put that into one local function, ClickInside, which checks target->rect() before clicking. When the point lies outside, it records a failure and sends no click, because a user could not make that click and any reaction to it would only confuse the report. It returns whether the click was sent, so the callers skip their follow-up checks and do not add a second failure for the same cause.

Suppose the aim for button (4, 1) works out at (450, 30) while the control is 300 x 200. At present that point goes straight to QTest::mouseClick and ClickAccount says nothing about it. In the new version the test fails with "the click on account button (4, 1) misses its widget: (450, 30) lies outside 300 x 200". A press that is inside the control but is reported for button (2, 1) when (1, 1) was meant fails the comparison, and both button names are printed.

I use nonfatal failures throughout. OpenWindow returns a std::unique_ptr, and its default picker is PickMiddleMonth, so a fatal assertion in the helper would only leave the helper and not the test. UnexpectedPageSetup already records with ADD_FAILURE and lets the test go on, and the click helpers should behave the same way.

Since the picker normally runs inside Event_Open, a missed calendar click would be reported from a line in the fixture with little hint of which opening it belongs to. A SCOPED_TRACE just before Event_Open adds the basic path and the day to any failure recorded during the opening, including the existing grid-alert and message failures. It ends when OpenWindow returns, so failures after that are not labelled as part of the opening. I build its text with ::testing::Message, which every version of the macro accepts.

The signatures stay as they are, so no test has to change. The existing window tests should exercise the successful paths on their own: opening with the default picker, clicking named accounts and clicking inert ones. One thing to check when running them is that every cell a test clicks has its centre inside the button control, which I expect because the control is meant to hold the whole grid. A direct test of the failing paths could use the nonfatal-failure helpers from gtest-spi.h and match on the button or month in the message, but that belongs in a test file of its own.

@@ -3,13 +3,15 @@
  * basic path and builds the window with an injected day, screen size, month picker and message
  * sink. It then attaches the page-setup hook, makes grid alerts fail the test and runs the
  * window's opening step. The other helpers click inside widgets at computed points or read the
- * shown ledger back as text.
+ * shown ledger back as text. A click that misses its widget, or that the widget takes for another
+ * month or button than the one aimed at, fails the test at once.
  */
 #include "window_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <sstream>
 
@@ -18,11 +20,48 @@
 #include "grobal.h"
 #include "window_app.h"
 
+namespace {
+
+// How failures name a month: "2014-05".
+std::string DescribeMonth(int year, int month) {
+    return QDate(year, month, 1).toString(QStringLiteral("yyyy-MM")).toStdString();
+}
+
+// How failures name an account button.
+std::string DescribeButton(int column, int row) {
+    return "account button (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// Clicks `target` at `point`, in the widget's coordinates, and returns whether the click was sent.
+// No user could click a point outside the widget: it fails the test, naming the click as `what`,
+// and nothing is sent.
+bool ClickInside(QWidget* target, const QPoint& point, const std::string& what) {
+    if (!target->rect().contains(point)) {
+        ADD_FAILURE() << "the click on " << what << " misses its widget: (" << point.x() << ", "
+                      << point.y() << ") lies outside " << target->width() << " x "
+                      << target->height();
+        return false;
+    }
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, point);
+    return true;
+}
+
+}  // namespace
+
 void PickMiddleMonth(CalendarWindow& picker) {
-    const QSize size = picker.Calendar->size();
+    const MonthCalendarClass& calendar = *picker.Calendar;
+    const std::string middle = DescribeMonth(calendar.CurrentYear(), calendar.CurrentMonth());
+    const QSignalSpy picks(picker.Calendar, &MonthCalendarClass::MouseClick);
     // Clicks the exact centre of the calendar widget.
-    QTest::mouseClick(picker.Calendar, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(size.width() / 2, size.height() / 2));
+    const QPoint centre(calendar.width() / 2, calendar.height() / 2);
+    if (!ClickInside(picker.Calendar, centre, "the middle month " + middle)) return;
+    // The calendar opens with a month picked, so only its signal tells that the click picked one.
+    if (picks.isEmpty()) {
+        ADD_FAILURE() << "the click on the middle month " << middle << " picked no month";
+        return;
+    }
+    EXPECT_EQ(DescribeMonth(calendar.Year(), calendar.Month()), middle)
+        << "the click picked another month than the middle one";
 }
 
 bool UnexpectedPageSetup(QPrinter&) {
@@ -49,6 +88,9 @@
     AttachLedgerWindow(*window, std::move(runPageSetup));
     window->MainList->setAlert(
         [](const QString& message) { ADD_FAILURE() << "grid alert: " << message.toStdString(); });
+    // Failures recorded during the opening, the picker's click included, name the opening.
+    SCOPED_TRACE(::testing::Message() << "opening the ledger window over " << basicPath << " on "
+                                      << today.toString(Qt::ISODate).toStdString());
     window->Event_Open();
     return window;
 }
@@ -67,12 +109,16 @@
 
 void ClickAccount(Mototyou& window, int column, int row) {
     const CellButton& buttons = *window.MainButton;
-    // Uses the button widget's own cell size and margins, so the click lands where the widget
-    // draws that button.
-    const ButtonGeometry geometry{buttons.CellWidth, buttons.CellHeight, buttons.LeftMargin,
-                                  buttons.TopMargin};
-    QTest::mouseClick(window.MainButton, Qt::LeftButton, Qt::NoModifier,
-                      geometry.ButtonRect(column, row).center());
+    const std::string aimedAt = DescribeButton(column, row);
+    const QSignalSpy answers(window.MainButton, &CellButton::MouseClick);
+    // The widget itself says where the button lies.
+    if (!ClickInside(window.MainButton, buttons.ButtonRect(column, row).center(), aimedAt)) return;
+    // A button that cannot be pressed gives no answer, and a test may click one on purpose; an
+    // answer that does come must be that of the button aimed at.
+    for (const QList<QVariant>& answer : answers) {
+        EXPECT_EQ(DescribeButton(answer.at(0).toInt(), answer.at(1).toInt()), aimedAt)
+            << "the click was answered by another button";
+    }
 }
 
 std::string ShownLedger(const Mototyou& window) {
